The stereo LFO trusts stored parameter values that lie outside their range. A negative rate, a spin below -1 or a negative relative phase drives a phase below 0, where it is not wrapped. Extreme Phase values can lose the running position or turn it into NaN for good. When the host starts, Phase is taken as it is, even at 1 or above. Phases should stay within one cycle whatever is stored. A rate or spin that would run a channel backwards should stop it, and free increments should obey the synced limit.

The parameters of this module do not guarantee their own range. The float holder behind rate, relativeSpin, relativePhase and phase stores a value unclamped, and a loaded state reaches it through setValue, which refuses only values that are not finite. A fractional MIDI position beyond 0..127 is likewise refused only when the result overflows. So a rate of -2 or a relative phase of -3 is a value this module can really receive, and it has to cope with that itself.

syncedIncrement already copes. A result that is zero, negative or NaN fails its comparison and becomes 0, and anything larger is limited by largest_increment. The free-running path has no such check: setFreeIncrement divides the rate by the sample rate and stores the quotient. The comment on largest_increment promises a limit for any tempo the host reports, but a stored rate can exceed the same limit unnoticed.

A negative increment is the worst case, because below_one wraps only phases of 1 or more. Take a rate of -2 at 48000 Hz. The present line gives an increment of -1/24000, so the left phase falls by one full cycle every 24000 samples and nothing brings it back. lfo_sine is documented for inputs in [0, 1), and at -1 its polynomial gives about 256 instead of something near 0. If the sine is playing, the output therefore grows far beyond its normal range.

With the new lines the same rate gives an increment of 0 and the left channel stands still. I considered letting a negative rate run the oscillator backwards, with a wrap at both ends. However, the synced path already decides that a nonsensical speed means stop, and one module should not answer the same mistake in two ways. Moving that comparison into bounded_increment lets both paths share the rule. It also limits a stored rate of 30000 Hz at 48000 Hz to 0.5 instead of 0.625.

The right channel needs its own bound, because updateRight multiplies the left increment by the spin plus one. A spin of -3 currently turns 1/24000 into -1/12000, so the right phase falls even when the rate is fine. A large spin can also push the product past the limit although the left increment respects it. Bounding only setFreeIncrement would leave both cases open.

For the spin I want one ratio that serves the phase and the increment alike. spin_ratio returns one plus the spin, but never less than 0, and both spinRightPhase and updateRight use it. A spin of -3 then puts the right phase at 0 and stops it there. A spin of -0.5 still gives a ratio of 0.5, because a slower right channel is harmless. I do not clamp the spin to 0..1, since that would change settings that work today.

The relative phase fails more quietly. With the left phase at 0.1 and a relative phase of -0.25, the present sum is about -0.15, and below_one returns it unchanged. The new lines turn -0.25 into 0.75 first, so the right phase becomes 0.85, which is the same point of a periodic cycle. Wrapping is the right repair here, whereas clamping to 0 would silently discard the offset that was asked for.

The Phase case already uses into_cycle, so an ordinary excursion such as 1.25 works. The trouble is the size of the numbers in the difference. With the left phase at 0.5 and the knob at 0, a Phase of 1e9 swallows the 0.5 in single precision and leaves 0. Returning the knob to 0 then leaves 0 as well, so the running position is lost. The new lines reduce 1e9 to an offset of 0 before adding it, and 0.5 survives both moves.

The extreme of that arithmetic is worse. A Phase of -3e38 followed by 3e38 makes the present difference overflow to infinity, and infinity minus its floor is NaN. Every later Phase change starts from left.phase, so NaN stays there. Storing the reduced offset in lastPhaseValue keeps every term of the sum small. The value remembered has to be the offset actually applied, otherwise the next difference would subtract something that was never added.

cycle_offset leaves values in 0..1 exactly as they are, including 1. I could have run every setting through into_cycle, which is shorter, but a Phase of 1 would then take part in the sum as 0, and rounding could differ in the last bit for a perfectly legal setting. With the range test first, the sums in updateRight and in the Phase case have the same operands as before for legal settings, so those results do not move.

into_cycle itself has a small hole at its upper end. Its comment promises [0, 1), but a phase of about -1e-9 minus its floor of -1 rounds to exactly 1 in a float. Comparing the wrapped value with 1 and falling back to 0 closes that. The same comparison fails for NaN, so a non-finite phase also restarts at 0 without a separate test.

The start of the host transport is the other place where a phase is set directly from a parameter. There left.phase takes phase.value() with no wrap, while the right sum goes through below_one. With Phase at 1.25 and a relative phase of 0, the left starts at 1.25 and the right at 0.25. At the legal setting of 1 the left starts at 1 and the right at 0, so the channels disagree about where they are in the cycle. Probably the left also wraps, and draws a new random value, one sample later.

With into_cycle on the left and the right derived from left.phase, both start at 0.25 in the first case and at 0 in the second. This is the one place where a legal setting behaves differently: a Phase of exactly 1 now begins the cycle just as 0 does. I accept that because the two settings name the same point. Any test that compares the first synced samples at full Phase still has to be checked against this.

Tests should pin the stop at a rate of -2 and at a spin of -3, and the right phase for a relative phase of -0.25. They should also pin the round trip of Phase through 1e9 and the pair -3e38 and 3e38, after which the output must still be finite. One more case should start the host with Phase at 1 and relative phase at 0 and expect equal channels. Ordinary settings deserve a comparison against the present output, because they should give identical samples.

@@ -5,6 +5,10 @@
  * updateRight derives the right one from it, so left.increment and left.phase must be set before
  * that call. While synced to a host, process also refreshes both increments from the tempo at the
  * start of each block.
+ *
+ * The parameters keep what a patch or a message gives them, even far outside their range. So each
+ * phase is brought into [0, 1) and each increment into 0..largest_increment where it is computed,
+ * and process only has to wrap a phase that has grown past the cycle's end.
  */
 #include "modules/voice_modulation/vn_stereo_lfo.h"
 
@@ -46,7 +50,8 @@
     0.5f,         0.375f,  1.0f / 3.0f,  0.3125f,  0.25f,        0.1875f,   1.0f / 6.0f, 0.125f,
     1.0f / 12.0f, 0.0625f, 1.0f / 24.0f, 0.03125f, 1.0f / 48.0f, 0.015625f,
 };
-// No channel moves more than half a cycle a sample, whatever tempo the host reports.
+// No channel's increment is more than half a cycle a sample, whatever tempo the host reports and
+// whatever rate or spin is stored. The double speed of sample and hold is applied on top of it.
 constexpr float largest_increment = 0.5f;
 // Waveform index to shape number: "Sine", "Square", "Triangle", "Ramp Up", "Ramp Down", "Sample and Hold",
 // "Random Ramp".
@@ -54,17 +59,41 @@
     stereo_shape_sine,      stereo_shape_square,      stereo_shape_triangle,   stereo_shape_ramp_up,
     stereo_shape_ramp_down, stereo_shape_sample_hold, stereo_shape_random_ramp};
 
-// Serves the sums that only grow past a cycle's end; into_cycle serves the Phase change, which
-// also subtracts.
+// Serves the results that cannot be negative, only grow past a cycle's end; into_cycle serves the
+// raw settings and the Phase change, which also subtracts.
 float below_one(float phase)
 {
     return lfo_wrap_below_one(phase);
 }
 
-// Into [0, 1) from either side.
+// Into [0, 1) from either side. A phase just below 0 rounds up to exactly 1 and an infinite one
+// gives NaN; both fail the comparison and stand at the cycle's start.
 float into_cycle(float phase)
 {
-    return phase - std::floor(phase);
+    const float wrapped = phase - std::floor(phase);
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// What a Phase or Relative Phase setting adds to a phase. A setting within 0..1 is used as it is, 1
+// included, so that its sums round as they always did; one outside means the same point of the
+// cycle, and is reduced first so that a huge one does not swallow the phase it is added to.
+float cycle_offset(float setting)
+{
+    return setting >= 0.0f && setting <= 1.0f ? setting : into_cycle(setting);
+}
+
+// How many times as fast as the left the right channel runs in free spin. A spin below -1 would
+// turn it backwards; it stands still instead.
+float spin_ratio(float spin)
+{
+    return std::max(1.0f + spin, 0.0f);
+}
+
+// A zero, negative or NaN increment fails the comparison and stops the phase instead of reaching
+// the oscillators.
+float bounded_increment(float increment)
+{
+    return increment > 0.0f ? std::min(increment, largest_increment) : 0.0f;
 }
 
 // Takes t as a fraction of the cycle. The square is low in the first half and high in the second,
@@ -161,21 +190,21 @@
     const int index = std::clamp(syncRate.getMidiValue(), 0, sync_rate_count - 1);
     const float increment =
         hostSync->current.tempo / (static_cast<float>(sampleRate) * 240.0f * bars_of_sync_rate[index]);
-    // A zero, negative or NaN result fails the comparison and stops the phase instead of reaching
-    // the oscillators.
-    return increment > 0.0f ? std::min(increment, largest_increment) : 0.0f;
+    // The host may report any tempo, zero and NaN included.
+    return bounded_increment(increment);
 }
 
 // Puts the right channel where it would be had both started this left cycle together: with a spin
 // of 0.5 and the left at 0.4, the right goes to 0.6.
 void VnStereoLfoModule::spinRightPhase()
 {
-    right.phase = below_one((1.0f + relativeSpin.value()) * left.phase);
-}
-
+    right.phase = below_one(spin_ratio(relativeSpin.value()) * left.phase);
+}
+
+// A stored rate of 0 or less stops the left channel, just as such a tempo does while synced.
 void VnStereoLfoModule::setFreeIncrement()
 {
-    left.increment = rate.value() / static_cast<float>(sampleRate);
+    left.increment = bounded_increment(rate.value() / static_cast<float>(sampleRate));
 }
 
 // When the right follows, both its phase and increment are replaced. In free spin only the
@@ -185,11 +214,14 @@
 {
     if (synced() || stereoMode.getMidiValue() != mode_spin)
     {
-        right.phase = below_one(left.phase + relativePhase.value());
+        right.phase = below_one(left.phase + cycle_offset(relativePhase.value()));
         right.increment = left.increment;
     }
     else
-        right.increment = (relativeSpin.value() + 1.0f) * left.increment;
+    {
+        // Bounded again, because the spin can carry a left increment within the limit past it.
+        right.increment = bounded_increment(spin_ratio(relativeSpin.value()) * left.increment);
+    }
 }
 
 void VnStereoLfoModule::parameterChanged(int id, int reason)
@@ -212,13 +244,18 @@
             spinRightPhase();
         break;
     case Phase:
+    {
         // Applies only the difference from the last setting, so a running cycle shifts instead of
         // restarting: at 0.9, a move from 0 to 0.25 gives 1.15, wrapped to 0.15. Lowering the knob
         // can go below 0, hence into_cycle.
-        left.phase = into_cycle(left.phase - lastPhaseValue + phase.value());
+        const float offset = cycle_offset(phase.value());
+        left.phase = into_cycle(left.phase - lastPhaseValue + offset);
         updateRight();
-        lastPhaseValue = phase.value();
-        break;
+        // The offset that was added, not the raw setting: the next change subtracts it again, and
+        // two huge settings of opposite sign would overflow the difference.
+        lastPhaseValue = offset;
+        break;
+    }
     case Sync:
         if (synced() && hostSync != nullptr)
             left.increment = syncedIncrement();
@@ -296,8 +333,10 @@
         // the host's transport and then runs on.
         if (playing && !hostWasPlaying)
         {
-            left.phase = phase.value();
-            right.phase = below_one(phase.value() + relativePhase.value());
+            // A setting of 1 starts the cycle at 0, like the right channel's sum; otherwise the two
+            // sides would begin at different ends of the cycle.
+            left.phase = into_cycle(phase.value());
+            right.phase = below_one(left.phase + cycle_offset(relativePhase.value()));
         }
         hostWasPlaying = playing;
         left.increment = syncedIncrement();
